When the command line fuzz target aborts, the output names only the condition that broke. For the joined text, the catalog before "/open/" and the file paths to add, it does not show which value came back and which one was expected. When the error stack is not empty, it does not say which errors were recorded. Whoever triages a saved input has to rerun it in a debugger to learn this. The failure output should show these values readably, including blanks and control characters. What counts as a failure must stay the same, and passing inputs should print nothing.

The target turns the input into arguments, calls interpretCommandLine and tests the result with FUZZ_CHECK. That macro prints the file, the line and the source text of the condition, and then aborts. For a yes-or-no property this is enough. For a comparison of two strings it is not, because the reader learns that line.text differs from the joined arguments, but sees neither of the two strings. The same holds for the catalog of an Open line and for each path of an Add line.

The error stack has a similar problem. The last check requires gErrorStack.Count() to be 0. When it is not, the records hold a number, a description, a routine name and a trigger text, which is precisely what would explain the failure. The abort discards all of that, and the message only repeats that the count is not 0.

An example shows the gap. Take the arguments "kat " (with a trailing blank) and "/open/", and suppose the interpreter wrongly trimmed the catalog to "kat". Today the output is the check's source text with arguments.mid and join in it, and nothing about the blank. With the new lines the output first says: catalog: got "kat", expected "kat ". The FUZZ_CHECK then fails as before. If the interpreter returns "kat " correctly, nothing is printed in either version.

FUZZ_CHECK lives in a header that the other fuzz targets probably share, so I leave it alone and solve this locally. A small function, reportMismatch, compares two texts and prints both only if they differ. It stands directly ahead of the FUZZ_CHECK for the same pair. I could let the function abort by itself, but then the reported line number would always point into the helper. Keeping the check at its place preserves the useful location, and it also keeps the abort in the one macro that already does it.

The values need quoting, because the arguments may hold trailing blanks, carriage returns or nothing at all, and a plain %s would hide these. QDebug writing into a QString already puts a text in quotes and escapes control characters, so I use it instead of a hand-written escaper. The result goes out as UTF-8. Formatting happens only on the failing path, which matters in a function that runs for a very large number of inputs; a passing input costs one extra string comparison for the text and the catalog each, and two for each file path.

In the Add loop the mismatch alone is not sufficient, since the expected path is derived from the argument. There I also print the argument's position, counted from 1, and the argument as given. For a single argument "a/../b" with the current folder /tmp, the expected path is "/tmp/b". If the interpreter returned "/tmp/a/../b", the output would name argument 1 as "a/../b" and then show both paths, so a missing cleanPath is obvious at once.

The Open comparison currently sits behind anyOption || inside one condition. I turn that into an if on !anyOption, which is logically the same and gives the expected catalog a scope of its own inside the switch. The printed condition texts for the text, catalog and path checks become shorter as a consequence, because they now name the local variable that holds the expected value. For the error stack I walk the records from 1 to Count(), because COLError is 1-based and an index outside that range raises error 9. On an empty stack the loop does nothing.

No check is dropped or loosened, so an input that passes today still passes, and one that aborts today still aborts at the same comparison. Existing corpora therefore stay valid. To confirm the output, it would be enough to falsify one expected value temporarily in a local build and read what is printed for a catalog with a trailing blank, for an empty argument and for one with a carriage return. The empty one should appear as a pair of quotes, and the carriage return should appear as an escape.

@@ -1,12 +1,35 @@
 // The command line at start: plain start, "<catalog> /open/", file paths to add, or options.
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
 
 using namespace bravel;
+
+namespace {
+
+// A text as a failure report shows it: in quotes and with control characters escaped, so that an
+// empty text and blanks at the ends stay visible.
+QByteArray quoted(const QString& text) {
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown.toUtf8();
+}
+
+// Goes ahead of the FUZZ_CHECK that two texts are equal, which prints its condition only: when
+// they differ, both are printed.
+void reportMismatch(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, quoted(actual).constData(),
+                 quoted(expected).constData());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startApplication();
@@ -21,7 +44,9 @@
 
     fuzz::forgetErrors();
     const CommandLine line = interpretCommandLine(arguments);
-    FUZZ_CHECK(line.text == arguments.join(QLatin1Char(' ')).trimmed());
+    const QString joined = arguments.join(QLatin1Char(' ')).trimmed();
+    reportMismatch("text", line.text, joined);
+    FUZZ_CHECK(line.text == joined);
     const bool anyOption = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& a) {
         return a.startsWith(QLatin1String("--"));
     });
@@ -33,9 +58,11 @@
         case CommandLineMode::Open:
             // The marker is the last argument alone; the catalog before it is kept as it was given.
             FUZZ_CHECK(anyOption || arguments.last() == QLatin1String("/open/"));
-            FUZZ_CHECK(anyOption ||
-                       line.catalog ==
-                           arguments.mid(0, arguments.size() - 1).join(QLatin1Char(' ')));
+            if (!anyOption) {
+                const QString given = arguments.mid(0, arguments.size() - 1).join(QLatin1Char(' '));
+                reportMismatch("catalog", line.catalog, given);
+                FUZZ_CHECK(line.catalog == given);
+            }
             FUZZ_CHECK(line.files.isEmpty());
             break;
         case CommandLineMode::Add:
@@ -50,7 +77,13 @@
                     const QString absolute = given.isEmpty() || given.startsWith(QLatin1Char('/'))
                                                  ? given
                                                  : QDir::currentPath() + QLatin1Char('/') + given;
-                    FUZZ_CHECK(line.files[i] == QDir::cleanPath(absolute));
+                    const QString expected = QDir::cleanPath(absolute);
+                    if (line.files[i] != expected) {
+                        std::fprintf(stderr, "argument %lld is %s\n", static_cast<long long>(i + 1),
+                                     quoted(given).constData());
+                    }
+                    reportMismatch("file", line.files[i], expected);
+                    FUZZ_CHECK(line.files[i] == expected);
                 }
             }
             break;
@@ -68,6 +101,13 @@
             FUZZ_CHECK(anyOption && !line.error.isEmpty());
             break;
     }
+    // Interpreting records no error; any that is there is named before the check fails.
+    for (int i = 1; i <= gErrorStack.Count(); ++i) {
+        const auto record = gErrorStack.Item(i);
+        std::fprintf(stderr, "recorded error %d in %s, %s: %s\n", record->ErrNumber(),
+                     quoted(record->ErrModul()).constData(), quoted(record->ErrEvent()).constData(),
+                     quoted(record->ErrDescr()).constData());
+    }
     FUZZ_CHECK(gErrorStack.Count() == 0);
     return 0;
 }
